The multimedia check says nothing when one list names the same page twice. Two lines of the multimedia index can lead to one page, and the attachments of a single exercise, component or dictionary entry can hold the same page more than once. The pupil then meets the page again for no reason, and the content author never learns of it. Please have the checker warn about such a repeat at the line that makes it, saying where the page was named first. The same page in different lists is normal and must stay silent, and missing pages should keep just their present error.

PageChecker::Check receives one page name at a time, together with the line that names it. It builds the fragment below "\Extras\", tests that the fragment stays inside the root, resolves the path, requires the file and then parses the page if m_checked has not seen the path before. The only memory it has is m_checked, and that set exists to avoid parsing a page twice. When the insert into m_checked fails, the call ends quietly, so a repeated name leaves no trace in the report.

That silence is right in most cases. A page that stands in the index and is also attached to three exercises is ordinary content, and m_checked rightly joins all of those namings. It is wrong inside one list. Two index rows that lead to one file give the pupil two rows for one page, and an attachment field that holds a page twice makes the pupil meet it twice. A MultimediaList also has a Capacity of 10 pages, so a repeat probably takes a place that another page could use.

m_checked cannot answer this question, because it spans all three sources and does not know which list a name came from. Warning whenever its insert fails would flag every page that is both indexed and attached, which would bury the real mistakes. I need a second record whose lifetime is one list: one for the whole index, and a fresh one for each attachment field and each dictionary entry. A small class, OfferedPages, holds it as a map from the resolved path to the line that named the page first.

The caller owns that object and passes it to Check. The alternative is to compare the names in the three loops before calling Check, but the loops hold only the raw names, while Check already has the resolved path. ResolvePath matches components without regard to letter case, so "Fkino" and "FKINO" are one file, and a comparison of strings would miss that. Using the path also gives the repeat test the same idea of identity that m_checked uses.

Take an index whose line 3 names Fkino and whose line 9 names FKINO, with the page file present. At present line 3 leads to the page being parsed, and line 9 passes the root and existence tests, finds the path already in m_checked and reports nothing. With the new behaviour line 3 is handled as before, and line 9 gets the warning "strona multimediów „FKINO.txt” została nazwana już w wierszu 3: lista pokaże ją więcej niż raz". The page is still parsed once.

Now take a catalogue line 20 whose attachment field yields the pages F1.txt, N2.txt and F1.txt. At present the third call to Check is silent. With the new behaviour it warns at line 20, and since the first naming is on that same line, the text says "w tym samym wierszu" instead of pointing the author back to line 20. If the catalogue's line 21 is a component that also names F1.txt, nothing is said there, because the component is a further exercise with a list of its own.

The position of the new test inside Check matters. I place it after the existence test, so a name that leaves the root or a page that is missing keeps exactly the error it has now. Repeating a missing page already produces one error per naming line, and a second message on the same line would only distract from the file that has to be supplied. It must also stand before the m_checked test, or at least outside its condition, because a page may have been parsed earlier on behalf of another list and still be the first or the second of its kind in this one.

I make it a warning and not an error. The program can open such a page perfectly well, and an author might deliberately give one page two titles in the index. Report::hasErrors concerns errors, so content that passes today should go on passing with an extra remark. The closing words of the message differ by kind of list, since a repeated index row is something the pupil sees in a list, whereas a repeated attachment is something the pupil comes upon while stepping through pages. Two constants carry those words, and the one for attachments serves both the catalogue and the dictionary.

A third naming of the same page warns again and still points at the first line, because try_emplace leaves the stored line untouched. That is what I want: each surplus line gets its own finding, and they all refer to one place. The message converts the page name with FromCp1250, as the other messages that quote content do, since the names are Windows-1250 bytes.

Tests should pin down a repeat across two index lines that differ only in letter case, a repeat inside one attachment field, and a repeat inside one dictionary entry. They should also hold the quiet cases: one page named by the index and by an attachment, one page shared by an entry and its component, and a missing page named twice, which gives two errors and no warning. Any existing fixture that repeats a page within one list would gain a warning, so the expected findings there still have to be checked.

@@ -3,8 +3,9 @@
  * multimedia index, the attachments of catalogue entries and their components, and the dictionary
  * index entries. All three go through one PageChecker. It requires each named page to stay inside
  * the root and exist, then parses each distinct existing page once, reporting what the page reader
- * refuses and what the page names but lacks. Line numbers for the index and the dictionary come
- * from KeptLineNumbers, because the parsed lists keep none.
+ * refuses and what the page names but lacks. A page that one list offers more than once is warned
+ * about at each line that repeats it. Line numbers for the index and the dictionary come from
+ * KeptLineNumbers, because the parsed lists keep none.
  */
 #include "MultimediaChecks.h"
 
@@ -18,9 +19,43 @@
 #include "reference/MultimediaPage.h"
 #include "shell/RootedFragment.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a repeated page means for the pupil: in the index, and among the pages attached to an
+// exercise or to a dictionary entry.
+constexpr const char* RepeatedInIndex = "lista pokaże ją więcej niż raz";
+constexpr const char* RepeatedInAttachments = "uczeń trafi na nią więcej niż raz";
+
+// The existing pages one list has offered so far, each with the line that named it first. The
+// whole index is one list; every attachment field and every dictionary entry is a list of its own.
+class OfferedPages {
+public:
+    // `consequence` ends the warning about a repeated page.
+    explicit OfferedPages(const char* consequence)
+        : m_consequence(consequence) {}
+
+    // Takes in a page by its resolved path; one the list already offers gets a warning.
+    void Offer(Report& report, const QString& path, const std::string& page,
+               const NamedAt& namedAt) {
+        const auto [first, isNew] = m_firstLines.try_emplace(path, namedAt.line);
+        if (isNew)
+            return;
+        const std::string where = first->second == namedAt.line
+                                      ? std::string("w tym samym wierszu")
+                                      : "w wierszu " + std::to_string(first->second);
+        report.warning(namedAt.file, namedAt.line,
+                       "strona multimediów „" + FromCp1250(page).toStdString() +
+                           "” została nazwana już " + where + ": " + m_consequence);
+    }
+
+private:
+    const char* m_consequence;
+    std::map<QString, int> m_firstLines;
+};
 
 // Checks pages once each, however many lines name them.
 class PageChecker {
@@ -30,8 +65,9 @@
         : m_context(context) {}
 
     // A page named by a line (its name with ".txt"): it must lie inside the content and exist,
-    // and what it holds must be readable.
-    void Check(const std::string& page, const NamedAt& namedAt) {
+    // and what it holds must be readable. `offered` is the list the line belongs to, which should
+    // not offer the page twice.
+    void Check(const std::string& page, const NamedAt& namedAt, OfferedPages& offered) {
         const std::string fragment = "\\Extras\\" + page;
         // The root and existence checks run on every call, so each naming line gets its own
         // report. Only the check of the page's content is done once per page.
@@ -43,6 +79,8 @@
         const QString path = Content(fragment);
         if (!RequireFile(m_context.report, path, namedAt, "brak strony multimediów:"))
             return;
+        // Outside the once-per-page check: the page may have been parsed for another list.
+        offered.Offer(m_context.report, path, page, namedAt);
         // Deduplication is by resolved path, so two names that resolve to the same file are parsed
         // once.
         if (m_checked.insert(path).second)
@@ -109,6 +147,7 @@
 
     const ListFile& indexFile = installation.multimediaIndexFile;
     const std::vector<MultimediaIndexRow>& index = installation.lists.MultimediaIndex;
+    OfferedPages indexPages(RepeatedInIndex);
     // Rows and line numbers are paired by position, and the loop stops at the shorter of the two.
     const std::vector<int> indexLines = KeptLineNumbers(indexFile, index.size());
     for (std::size_t row = 0; row < index.size() && row < indexLines.size(); ++row) {
@@ -118,7 +157,7 @@
             context.report.warning(indexFile.name(), indexLines[row],
                                    "nazwa strony nie zaczyna się od F ani N: lista pokaże ją "
                                    "bez obrazka");
-        pages.Check(name + ".txt", {indexFile.name(), indexLines[row]});
+        pages.Check(name + ".txt", {indexFile.name(), indexLines[row]}, indexPages);
     }
 
     // The attachments the exercise screens open, read as the launcher reads them.
@@ -128,8 +167,9 @@
         // Attachment text that PrepareExerciseMultimedia rejects names no pages and is skipped.
         if (!PrepareExerciseMultimedia(attachments, list))
             return;
+        OfferedPages attachedPages(RepeatedInAttachments);
         for (const std::string& page : list.Pages)
-            pages.Check(page, {catalogue, line});
+            pages.Check(page, {catalogue, line}, attachedPages);
     };
     for (const CatalogueEntry& entry : installation.catalogue.Entries()) {
         checkAttachments(entry.EntryAttachments, entry.Line);
@@ -146,7 +186,8 @@
          ++entry) {
         MultimediaList list;
         FillEntryMultimedia(dictionary[entry], list);
+        OfferedPages entryPages(RepeatedInAttachments);
         for (const std::string& page : list.Pages)
-            pages.Check(page, {dictionaryFile.name(), dictionaryLines[entry]});
+            pages.Check(page, {dictionaryFile.name(), dictionaryLines[entry]}, entryPages);
     }
 }
